The advance notice about an obstacle identifies the planned message only by its title. If the title was left blank, the user reads a sentence with nothing between the quotation marks and cannot tell which message needs attention before it is due. An untitled message should be named by something the user recognises: the subject of an e-mail, otherwise the opening words of the text, otherwise its recipients. Keep that wording to a short single line so the obstacle stays easy to read. Titles that have been filled in should appear exactly as typed.

The function notice() builds the sentence the user gets ahead of a send: the minutes left, the message in quotation marks, the channel and the obstacle. The part in quotation marks is message.title and nothing else. PlannedMessage gives title no default, so a record whose title was never filled in carries an empty string. The editor probably encourages a title, but notice() does not depend on that, and a title made of spaces reads just as badly as an empty one. The purpose of the notice is to let the user put something right in time, and with several messages planned, a pair of empty quotation marks does not say which one is meant.

Take a WhatsApp message with a blank title, the text "Happy birthday, see you tonight!" and 290 seconds to go. The present lines round up to 5 minutes and give “In 5 minutes: “” over WhatsApp.” followed by the obstacle. With the new lines the same call gives “In 5 minutes: “Happy birthday, see you tonight!” over WhatsApp.” and the same obstacle. The minutes, the channel name and the problem sentence are computed as before, and only the first argument of arg() differs.

I want the stand-in to come from what the message already holds. The alternative is a separate sentence for untitled messages, such as one that says “a message without a title”. That would need new translatable strings in singular and plural, and it would still not tell two untitled messages apart. Reusing the two existing sentences means their translations keep working unchanged.

The order of the candidates goes from the most deliberate to the least. An e-mail's subject is its own heading, so it comes first, but only when the channel is Channel::email. On another channel the field could hold something left over from an earlier choice, and naming the message by it would mislead. Next comes the first line of the text that has something on it, which skips leading blank lines. The recipients come last, by name, or by address where the name is blank. A message with neither title nor text is probably half finished, and that is a case where the user most needs to recognise it.

A body can be one long paragraph, so the stand-in needs a limit. The obstacle comes after the quoted part, and some desktops cut a long notice at its end, which would lose the very sentence that matters. I set the limit at 48 UTF-16 units with the ellipsis included. For the text “Please remember to bring the signed forms and the keys for the hall tomorrow”, which has 76 units, the first possible cut is at 47, inside the second “the”. The last space up to there is at index 45, so the notice quotes “Please remember to bring the signed forms and…”. With a blank title, the present lines quote nothing for that message.

The cut needs some care. Slicing a QString at a fixed index can split a surrogate pair or separate a combining mark from its letter, and emoji are common in this kind of text. QTextBoundaryFinder in Grapheme mode gives a safe position at or before the limit. I then move back to a space only if that space is at index 24 or later. Otherwise a line with one short word followed by a very long one would shrink to almost nothing, and a line in a script written without spaces is simply cut at the character boundary. Calling simplified() beforehand turns tabs and repeated spaces into single spaces, so the result stays on one line.

A title that has been filled in must not change at all, so it is returned before any trimming or shortening. That includes long titles: the user chose them, and shortening them would be a different request. If title, subject, text and recipients are all blank, message.title is returned as it is, which gives the same notice as now. The single arg() call with three arguments also matters more than before, because body text can contain “%2” just as a title can, and the single pass leaves it untouched. The comment there should mention both.

Planner passes message.title separately to notifyAhead next to the result of notice(), and that argument is not affected, so whatever it is used for stays blank for an untitled message. One consequence is worth stating plainly: for an untitled message, the notice now shows a few words of the message itself on the desktop. I think that is acceptable, because the title is also the user's own wording and the stand-in is short, but it is a visible difference.

Tests should pin down that a filled title comes out as typed, including one containing “%2”. They should also cover a title of spaces with text that begins with blank lines, an e-mail with a subject, and a non-e-mail message whose leftover subject is ignored. A message with only recipients should list them separated by commas. For the limit, a line of exactly 48 units must stay whole, a longer one must end in the ellipsis after a complete word, and a long run of emoji without spaces must not end in half a character.

@@ -2,7 +2,8 @@
  * Finds the first obstacle to a coming send and words it for the user. The checks run in a fixed
  * order and return at the first hit, so one call names one obstacle even when several exist. An
  * empty result means that none of them hit at that moment; nothing is kept for the next call.
- * notice() then wraps such a sentence with the message's title, channel and the time left.
+ * notice() then wraps such a sentence with the message's title, channel and the time left; where
+ * the title is blank, the message's subject, text or recipients name it instead.
  */
 #include "scheduler/PreCheck.h"
 
@@ -17,8 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace PreCheck {
+
+namespace {
+
+// The longest stand-in for a blank title, in UTF-16 units with the ellipsis: the obstacle follows
+// it, and some desktops cut a long notice at its end.
+constexpr qsizetype standInLength = 48;
+
+// `line` itself when it fits, else its beginning and an ellipsis. The cut never splits a
+// character, and falls between words unless that would give up more than about half the room.
+QString shortened(const QString& line)
+{
+    if (line.size() <= standInLength)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(standInLength - 1);
+    qsizetype cut = standInLength - 1;
+    if (!characters.isAtBoundary())
+        cut = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= standInLength / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 std::optional<QString> problem(Accessibility& accessibility, Clock& clock, const QString& bundle,
                                bool toGroup, std::stop_token stop)
@@ -69,6 +97,30 @@
         .arg(PlatformWords::channelName(channel));
 }
 
+// What a notice calls the message: its title as typed, or for a blank one the first of these that
+// says something: an e-mail's subject, a line of the text, the recipients.
+static QString calledBy(const PlannedMessage& message)
+{
+    if (!message.title.trimmed().isEmpty())
+        return message.title;
+    // On another channel a subject could only be a leftover.
+    if (message.channel == Channel::email && !message.subject.trimmed().isEmpty())
+        return shortened(message.subject.simplified());
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return shortened(line.simplified());
+    }
+    QStringList names;
+    for (const Recipient& recipient : message.recipients) {
+        const QString name = recipient.name.simplified();
+        const QString shown = name.isEmpty() ? recipient.address.simplified() : name;
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    return names.isEmpty() ? message.title : shortened(names.join(QStringLiteral(", ")));
+}
+
 QString notice(const PlannedMessage& message, double secondsAhead, const QString& problem)
 {
     // 300 s gives 5 and 241 s also gives 5; zero or a negative lead is lifted to 1.
@@ -80,9 +132,9 @@
                                           nullptr, minutes)
             : QCoreApplication::translate("PreCheck", "In %n minutes: \u201C%1\u201D over %2. %3",
                                           nullptr, minutes);
-    // One arg() call fills all three places in a single pass, so a title containing "%2" stays as
-    // typed.
-    return text.arg(message.title, PlatformWords::channelName(message.channel), problem);
+    // One arg() call fills all three places in a single pass, so a "%2" in the title, or in the
+    // text that stands in for it, stays as typed.
+    return text.arg(calledBy(message), PlatformWords::channelName(message.channel), problem);
 }
 
 } // namespace PreCheck
